The reversal check on the inkscape examples reverses each path twice and compares the segments with the ones from before. A reversal that does nothing at all passes it, and the winding is only held to lie between 0 and 2. Please make the test check what a single reversal does: the same curves, run the other way. Reversing again must give back the segments and the winding. A few simple outlines of plain direction should also show that the winding turns when they are reversed, and this should run on machines without the examples too.

The loop over the examples stores `Segments(o)` in `before`, calls `doc.ReversePath(o)` twice in a row and expects `Segments(o)` to equal `before`. Nothing looks at the ring between the two calls. The check therefore proves that `ReversePath` is its own inverse, but not that it reverses. The function that leaves the object untouched is also its own inverse, and so is one that swaps the wrong pair of fields each time.

The winding is equally loose. `GetWinding` is read once, before any reversal, and only held between 0 and 2. The document header says that 1 means counter-clockwise, 2 clockwise, and 0 fewer than two nodes, so the range check accepts every documented answer. It is never asked again after the path has been turned, which is when its value says something about `ReversePath`.

Take a triangle from (0, 0) to (100, 0) to (40, 80) and back, and suppose that `ReversePath` returns without doing anything. Under the present lines `before` holds the sides (0, 0)→(100, 0), (100, 0)→(40, 80) and (40, 80)→(0, 0). The ring after two calls holds the same three, so the test passes. Under the new lines the ring after one call is compared with (100, 0)→(0, 0), (40, 80)→(100, 0) and (0, 0)→(40, 80). None of these is among the unchanged sides, so the test fails as it should.

For the expected value I flip each segment as a whole. `Mirrored` swaps the end points and also exchanges the two control points, because a cubic run backwards meets its control points in the opposite order. A reversal that turned the node order but forgot to exchange the handles would keep every corner in place and still distort the curves, and this comparison catches that. Flipping only copies floats and does no arithmetic, so exact equality is right here and no tolerance is needed.

I do not want to prescribe which node the ring begins at after one reversal. Keeping the same first node or moving to another one are both legitimate, and the header does not settle it. So both sides go through `Sorted` before they are compared, which makes the comparison independent of the start. After the second reversal I keep the stricter comparison in ring order, since the present test already demands it. I also expect the winding to be what it was, because the segments and their order are then the same.

It is tempting to demand that the winding turns for every object of the examples as well, but I decide against it. Real artwork may contain rings that enclose practically no area, figures of eight and open strokes, and for those the direction is a matter of convention or rounding. An expectation there would rest on how `GetWinding` breaks ties, which I would have to check first. The examples therefore get the checks that hold for any ring: the range from 0 to 2, and the same value after two reversals.

The turn itself belongs on outlines where nobody can argue about the direction. I draw a triangle, the same triangle the other way round, and a closed shape with two curved sides, using `StartList` and `Path` from the shape helpers. Each must have a winding other than 0, and after one reversal it must be `3 - w`, so 1 becomes 2 and 2 becomes 1. I do not state which of the two a drawn triangle starts with, because closing a path might orient it, and the turn is what matters. Each outline gets its own `cDocument`, so no case depends on how the builder moves on to a next object.

These outlines go into a test of their own. The existing test begins by asking whether `files` is empty, so on a machine without the inkscape examples it probably skips and leaves reversal untested there. The new test needs no files. It also runs the common reversal checks on each outline, so mirrored segments are verified on straight and curved sides everywhere. To share those checks I put them in one function, `ExpectReversal`, that takes the document, the object and a name for the failure message. The range checks move into it and gain that message, which they lack today.

What has to follow is small. The comment at the top promises only the double reversal, so it needs to describe the single one and the drawn outlines. The lambda in the new test takes a `std::initializer_list<Step>`, so I include that header directly rather than lean on another one. The box checks and the count of more than 100 objects stay as they are.

@@ -1,6 +1,8 @@
 // Geometry on real artwork: every path of the SVG examples that come with Debian's inkscape,
 // read through the SVG importer. The exact boxes must enclose densely sampled curves and be
-// reached by them; reversing a path twice must give back the same segments.
+// reached by them; reversing a path once must give the same curves run the other way, and
+// reversing it again the segments it had. Outlines drawn here, whose direction is plain, must
+// also turn their winding when reversed; they need no examples.
 #include "CubicSamples.h"
 #include "ShapeBuilder.h"
 #include "import/cSvgImport.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace shapes;
 
@@ -42,6 +45,35 @@
     return v;
 }
 
+// The same curves run the other way: each segment from its end to its start.
+std::vector<Seg> Mirrored(std::vector<Seg> v)
+{
+    for (Seg& s : v)
+        s = Seg{s[6], s[7], s[4], s[5], s[2], s[3], s[0], s[1]};
+    return v;
+}
+
+// Sorted, two rings can be compared whatever node each begins at.
+std::vector<Seg> Sorted(std::vector<Seg> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Reverses the object twice, checking it after each time; it ends as it was.
+void ExpectReversal(cDocument& doc, PathObject* o, const wxString& where)
+{
+    auto before = Segments(o);
+    int w = doc.GetWinding(o);
+    EXPECT_GE(w, 0) << where << " object " << o->number;
+    EXPECT_LE(w, 2) << where << " object " << o->number;
+    doc.ReversePath(o);
+    EXPECT_EQ(Sorted(Segments(o)), Sorted(Mirrored(before))) << where << " object " << o->number;
+    doc.ReversePath(o);
+    EXPECT_EQ(Segments(o), before) << where << " object " << o->number;
+    EXPECT_EQ(doc.GetWinding(o), w) << where << " object " << o->number;
+}
+
 TEST(RealPathGeometry, BoxesOfInkscapeExamples)
 {
     auto files = ExampleFiles();
@@ -70,16 +102,27 @@
                 EXPECT_GE(o->bbox[ax], lo[ax] - 1e-3 * (hi[ax] - lo[ax]) - tol) << f << " object " << o->number;
                 EXPECT_LE(o->bbox[2 + ax], hi[ax] + 1e-3 * (hi[ax] - lo[ax]) + tol) << f << " object " << o->number;
             }
-            auto before = Segments(o);
-            int w = doc.GetWinding(o);
-            EXPECT_GE(w, 0);
-            EXPECT_LE(w, 2);
-            doc.ReversePath(o);
-            doc.ReversePath(o);
-            EXPECT_EQ(Segments(o), before) << f << " object " << o->number;
+            ExpectReversal(doc, o, f);
         }
     }
     EXPECT_GT(checkedObjects, 100);
 }
 
+TEST(RealPathGeometry, ReversalTurnsWindingOfDrawnOutlines)
+{
+    auto expectTurn = [](const char* name, float x0, float y0, std::initializer_list<Step> steps) {
+        cDocument doc;
+        StartList(doc);
+        PathObject* o = Path(doc, x0, y0, steps);
+        int w = doc.GetWinding(o);
+        EXPECT_NE(w, 0) << name;
+        doc.ReversePath(o);
+        EXPECT_EQ(doc.GetWinding(o), 3 - w) << name;   // 1 becomes 2, 2 becomes 1
+        ExpectReversal(doc, o, name);
+    };
+    expectTurn("triangle", 0, 0, {L(100, 0), L(40, 80), L(0, 0)});
+    expectTurn("triangle the other way", 0, 0, {L(40, 80), L(100, 0), L(0, 0)});
+    expectTurn("curved sides", 0, 0, {C(40, -20, 80, -30, 120, 0), L(120, 60), C(80, 80, 40, 90, 0, 60), L(0, 0)});
+}
+
 } // namespace
